The tests for the update page's scripting object run it without a page. No test attaches a page host, so nothing notices if OK and Cancel stay usable during an update, fail to come back afterwards, or if opening a web address leaves the frame open. The stand-in device table has a single row, so a wrong scanner could be reported in the update address unseen.

Please cover these page-side behaviours: the frame buttons around an update, including when the page has just one text element, closing after a web address opens, and the model of a second scanner. Existing checks must stay.

The scripting object gets two things from its page that the tests leave at their defaults: the host and the active scanner index. The fixture builds the object with `CUserHtmlExtension::make()` and stops there. The address test also makes a fresh object for each row and gives it a device table at most. So the object is tested as if it had no page, although a page is its normal surroundings.

The host matters because a user sees its effects directly. The interface describes `ConnectUpdater` as disabling OK and Cancel, `DisConnectUpdater` as bringing them back, and `OpenFullBrowser` as closing the frame the way OK does. If the buttons stayed off after a cancel, the user would be stuck in the frame. If they stayed on during an update, the user could close the frame while it runs. Today either fault would pass the tests.

The scanner index has a different obstacle, and it lies in the test double. `OneScanner` holds one `shortName` and one `flags`, its `Count` answers 1, and `RetrieveHardwareInfo` answers `E_FAIL` for any index other than 0. No case can ask for the model of another scanner, because the double has no other scanner. An object that ignored `setScannerIndex` and always read row 0 would give the same addresses in the present cases.

I therefore turn the double into a table. Each `Row` holds a short name and its flags, and `rows` starts with two of them. `Count` reports the size of the vector, and `RetrieveHardwareInfo` accepts an index from 0 up to but not including that size. The name `OneScanner` would then be false, so the class becomes `ScannerTable`. I could instead write a second double just for the new case, but it would repeat the whole set of `IHardwareStatus` overrides for the sake of one more name.

The first row keeps the text "Fast Scan 3000 #2" and flags 1, so the existing address cases expect exactly what they expect now. The second row is "Flat Bed" with flags 1. Its blank is dropped in the address by the same rule, which gives "FlatBed". The two names share no text, so a failure shows at once which row was read.

The case structure gets an `index` member in last place with a default of 0. That way the existing rows need no new value and still describe the first scanner. Putting the member next to `flags` would read slightly better, but it would mean touching every row only to write a zero into it.

The `flags` column keeps its meaning for the first scanner, while the second keeps the value from the table. The new case uses that: it sets the first scanner's flags to 2, which clears bit 0, and selects index 1. With the present double the same request gets `E_FAIL`, so no model can come out of it. With the table, row 1 gives "Flat Bed" and flags 1, and the address must end in `hw=FlatBed`. An object that took the name from row 0 would fail the case, and so would one that took only the flags from row 0, since `hw` would then be empty.

For the host I add a small `PageRecorder`. It could record the calls in order, but then the tests would fix how the object reaches a state and not the state itself. `UpdatePageHost` has both `enableFrameButtons` and `enableOk`, and the object is probably free to use either. So the recorder models the two buttons: the first call sets both, the second sets OK alone. The tests then ask whether OK and Cancel are usable, which is what the user notices. Closing has no lasting state to model, so it is a counter.

`showError` does nothing in the recorder. The interface says nothing about whether an abort with the failure bits also shows an error box, and I do not want to turn a guess into a check. For the same reason the closing test uses accepted addresses only. Whether a refused address leaves the frame open is not stated, so I make no claim about it.

Lifetime needs care. `setPageHost` stores a plain pointer, and the fixture's `extension` lives until the fixture is destroyed. A recorder local to a test body would be gone by then, and a destructor that still talks to its host would reach a dead object. I make `page` a fixture member declared ahead of `extension`. Members are destroyed in reverse order, so the recorder outlives the object, also when an `ASSERT_EQ` leaves a test early.

I do not attach the host in `SetUp`. An object without a page is a legitimate state, because that is what creation by ProgID gives, and the present tests cover it. Attaching the recorder for everyone would quietly remove that coverage. The two new tests call `setPageHost(&page)` themselves, and the others keep running without one.

The button test goes through three ways to end an update with both elements connected: argument 0 for an unload, 1 for a cancel and 0x70000000 for the failure bits. In each row it resets both buttons to enabled, connects, expects both to be off, disconnects and expects both to be on. The reset matters: without it, a missing re-enable in one row would carry over and blur the next row's result.

It also covers a page that has just one of the two elements, since the interface allows either pointer to be null. For a cancel without a percentage element, the status element must end with "Aborting update ..." while the percentage object, which was never passed, still holds "untouched". For an unload without a status element, the percentage must read "0 %". This shows that a missing element does not keep the other one from getting its texts, and that the buttons still go off and come back. I leave out the case where both pointers are null, because "either" does not clearly promise it.

The closing test installs a launch recorder, so no browser is started, and opens one https and one http address. Each must give S_OK, one launch and one call of `closeWithOk`. Both counters start at zero for each address, so a double close fails as clearly as a missing one. It uses `EXPECT_EQ` throughout, so the test always reaches the line that takes the launch recorder out again. That matters because the recorder refers to a local variable.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// A device table of one row, standing in for the device service.
-class OneScanner : public kf::com::ComObject<OneScanner, IHardwareStatus> {
+// A device table of two rows, standing in for the device service.
+class ScannerTable : public kf::com::ComObject<ScannerTable, IHardwareStatus> {
 public:
+    struct Row {
+        std::string shortName;
+        // Bit 0 decides whether the model goes into the address: with 1 it is sent, with 2 the hw
+        // value stays empty.
+        LONG flags;
+    };
     // The blanks and the "#" are there for the address test: the blanks are dropped and "#" is
-    // encoded, which gives "FastScan3000%232".
-    std::string shortName = "Fast Scan 3000 #2";
-    // Bit 0 decides whether the model goes into the address: with 1 it is sent, with 2 the hw
-    // value stays empty.
-    LONG flags = 1;
-    HRESULT Count(LONG* count) override { return *count = 1, S_OK; }
+    // encoded, which gives "FastScan3000%232" for the first row and "FlatBed" for the second.
+    std::vector<Row> rows = {{"Fast Scan 3000 #2", 1}, {"Flat Bed", 1}};
+    HRESULT Count(LONG* count) override { return *count = static_cast<LONG>(rows.size()), S_OK; }
     // Fills in the short name and the flags alone and leaves the other outputs as they were. The
     // short name may be null, but rowFlags is written without a check and must point to a value.
     HRESULT RetrieveHardwareInfo(LONG index, BSTR*, BSTR*, BSTR*, BSTR* shortname, LONG*, LONG* rowFlags) override
     {
-        if (index != 0) return E_FAIL;
-        if (shortname) *shortname = shortName;
-        *rowFlags = flags;
+        if (index < 0 || index >= static_cast<LONG>(rows.size())) return E_FAIL;
+        const Row& row = rows[static_cast<std::size_t>(index)];
+        if (shortname) *shortname = row.shortName;
+        *rowFlags = row.flags;
         return S_OK;
     }
     // This call and the ones below are not needed for the address, so they just report that they
@@ -59,8 +63,26 @@
 // under the machine's key.
 Key updatesKey() { return Key::create(HKEY_CURRENT_USER, kf::settings::productPath("OnLineUpdates")); }
 
+// A page that keeps the state of its frame's buttons and counts how often it was closed.
+class PageRecorder : public UpdatePageHost {
+public:
+    virtual ~PageRecorder() = default;
+    bool okEnabled = true;
+    bool cancelEnabled = true;
+    int closes = 0;
+    void enableFrameButtons(bool enabled) override { okEnabled = cancelEnabled = enabled; }
+    void enableOk(bool enabled) override { okEnabled = enabled; }
+    void closeWithOk() override { ++closes; }
+    // No test asks about the error boxes.
+    void showError(std::string_view, std::string_view) override {}
+};
+
 class UserHtmlExtensionTest : public ::testing::Test {
 protected:
+    // Only the tests that call setPageHost use it; the others run without a page. It is declared
+    // before the extension, which keeps a plain pointer to it, so that it outlives the extension.
+    PageRecorder page;
+
     void SetUp() override
     {
         // Comes before the extension is made, because texts such as "Starting Download ..." are
@@ -75,7 +97,8 @@
 
 TEST_F(UserHtmlExtensionTest, UpdateUrlCarriesTheEncodedRegistrationAndTheScannerModel)
 {
-    struct Case { const char* why; std::string override; std::string regId; bool service; LONG flags; std::string expected; };
+    // The flags are those of the first scanner; index is the active scanner.
+    struct Case { const char* why; std::string override; std::string regId; bool service; LONG flags; std::string expected; LONG index = 0; };
     const std::string builtIn = "https://updates.example/keyfold4/updates.txt";
     // The registration is percent-encoded: "a&b c" becomes "a%26b%20c", so its "&" cannot start a
     // new parameter. Without a device service the model is "KF4"; with a service whose flag bit 0
@@ -85,6 +108,7 @@
          "https://u.example/list.txt?regid=a%26b%20c&email=me%40x.org&hw=FastScan3000%232"},
         {"bit 0 clear: no model", "https://u.example/list.txt", "r1", true, 2, "https://u.example/list.txt?regid=r1&email=me%40x.org&hw="},
         {"built-in address", "", "r1", true, 1, builtIn + "?regid=r1&email=me%40x.org&hw=FastScan3000%232"},
+        {"second scanner: its own name and flags", "", "r1", true, 2, builtIn + "?regid=r1&email=me%40x.org&hw=FlatBed", 1},
         {"no device service: the default model, whole", "", "r1", false, 1, builtIn + "?regid=r1&email=me%40x.org&hw=KF4"},
         {"an http override gives no address", "http://u.example/list.txt", "r1", true, 1, ""},
         {"no installed address", "", "r1", true, 1, ""},
@@ -105,9 +129,11 @@
         // here.
         updatesKey().writeString("Override", c.override);
         ext->UpdateRegInfo(c.regId, "me@x.org");
-        auto scanner = OneScanner::make();
-        scanner->flags = c.flags;
-        if (c.service) ext->setHardwareStatus(scanner.get());
+        auto scanners = ScannerTable::make();
+        // The second scanner keeps the flags of the table.
+        scanners->rows[0].flags = c.flags;
+        if (c.service) ext->setHardwareStatus(scanners.get());
+        ext->setScannerIndex(c.index);
         BSTR url;
         // The call succeeds even when there is no address; the empty string is the only sign of
         // it.
@@ -209,6 +235,53 @@
     }
 }
 
+TEST_F(UserHtmlExtensionTest, FrameButtonsAreOffWhileAnUpdaterIsConnected)
+{
+    struct Case { const char* why; bool status; bool percent; LONG abort; std::string statusText; std::string percentText; };
+    // An element the page does not have is passed as null, so its object here stays "untouched",
+    // while the other one still gets its texts.
+    const Case cases[] = {
+        {"unload", true, true, 0, "Starting Download ...", "0 %"},
+        {"cancel", true, true, 1, "Aborting update ...", ""},
+        {"failure bits", true, true, 0x70000000, "Unable to complete download ...", ""},
+        {"no percent element, cancel", true, false, 1, "Aborting update ...", "untouched"},
+        {"no status element, unload", false, true, 0, "untouched", "0 %"},
+    };
+    extension->setPageHost(&page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto status = TextElement::make();
+        auto percent = TextElement::make();
+        // Each row starts from working buttons, whatever the row before it left.
+        page.okEnabled = page.cancelEnabled = true;
+        ASSERT_EQ(extension->ConnectUpdater(c.status ? status.get() : nullptr, c.percent ? percent.get() : nullptr), S_OK);
+        EXPECT_FALSE(page.okEnabled);
+        EXPECT_FALSE(page.cancelEnabled);
+        ASSERT_EQ(extension->DisConnectUpdater(c.abort), S_OK);
+        EXPECT_TRUE(page.okEnabled);
+        EXPECT_TRUE(page.cancelEnabled);
+        EXPECT_EQ(status->value, c.statusText);
+        EXPECT_EQ(percent->value, c.percentText);
+    }
+}
+
+TEST_F(UserHtmlExtensionTest, OpeningAWebAddressClosesTheFrame)
+{
+    int launches = 0;
+    // Refers to the local counter, so it is taken out again below.
+    kf::shell::setLaunchRecorder([&](const std::vector<std::string>&) { ++launches; });
+    extension->setPageHost(&page);
+    for (const char* url : {"https://u.example/list.txt", "http://u.example/list.txt"}) {
+        SCOPED_TRACE(url);
+        launches = 0;
+        page.closes = 0;
+        EXPECT_EQ(extension->OpenFullBrowser(url), S_OK);
+        EXPECT_EQ(launches, 1);
+        EXPECT_EQ(page.closes, 1);
+    }
+    kf::shell::setLaunchRecorder({});
+}
+
 TEST_F(UserHtmlExtensionTest, VersionAndCommonFolder)
 {
     BSTR version, folder;
